The KORXHContext tests say little about a context that guards several regions in turn. The one sequence they follow is a second raised error replacing the first. They should also pin down that an error already held stays held when a later region completes or is left by a standard exception, that a context can catch again after Release and after Raise, and that IsKindOf answers for the replacing error. Handlers look at the context after Protect returns, so a silent change here would lose or misreport an error. The file's opening description should state the rule too.

The opening description says who owns a caught error and when the context deletes it: on Release, on its own destruction, or when a newer error replaces it. Those are all the deletions it lists, so a region that ends without a new platform error should leave the held one alone. The description never says that outright, and the checks around the places I am changing do not establish it either.

The check that a completed region leaves no error held ends with an empty diagnostic, because nothing was held to begin with. The check on a standard exception ends with GetError() equal to nullptr, which probably has the same cause: its context had caught nothing earlier. Neither can tell "the region did not touch the held error" from "the region cleared it", because both give a null pointer when the context starts empty.

The replacement check does not close the gap. It ends on the diagnostic "second", and that would still hold if Protect dropped the old error on entry, before running the region. The first error would be deleted a little earlier, and the second would then be caught as usual. A change of that kind would therefore probably go unnoticed, although it alters what a handler finds after a later region completes.

Protect in KORError.h returns 0 straight after the callable finishes and only calls Hold when it catches a KORRaisedError. So the behaviour I want to fix in place already exists, and these cases should pass against the program as it stands. I am recording a rule of the platform, with no change to it.

Take a context that has caught a CountedError with the text "first" and then runs an empty region. Protect returns 0, GetError() gives the same address as before, CountedError::sLive stays at 1 and the diagnostic is still "first". With the present checks this sequence is never followed from a held error, so a clearing Protect would pass. With the new case it would fail on the address, on the count and on the text. I compare the address as well as the text because a copied error could carry the same diagnostic.

The standard exception gets the same treatment. The context first holds "first", then a region throws std::runtime_error. I use EXPECT_THROW here, since what() is not what this case is about. Afterwards the context must hold the same address, with sLive at 1. Since the exception leaves Protect without a return value, the held error is the only thing a handler could still ask about, and it belongs to the earlier region.

Reuse after giving an error up needs two cases, because Release and Raise empty the context in different ways: one deletes the error, the other hands it on. After Release I assert that GetError() is null before the second error is raised, otherwise the case would only repeat the replacement check. Then "second" must be held, and a second Release must bring sLive back to 0. For Raise, I keep the inner context outside the outer region so that it survives the throw. The outer context ends up with "first" and the inner one with "second", so sLive must be 2. That number shows that two contexts own two separate errors, and that catching again in the inner one does not delete what it passed on.

The replacement check looks at the text and leaves the class aside, so I add one where a KORNLSCatalogError is replaced by a plain KORError. IsKindOf with the derived name must go from 1 to 0, while the base name still gives 1. Going from derived to base is the useful direction, because in the other order both names would answer 1 at the end and only the derived one would have changed. A handler that picks its branch by class depends on this answer.

I considered extending the existing cases, but each one has a name that states a single fact, and a longer sequence would blur which fact broke. Separate cases keep that style and leave the current checks as they are. I also considered a helper that raises a CountedError, but the one-line lambda is already the way the tests do it, and a reader sees the text of the error right where it is raised.

CountedError::sLive is static, so a leaked instance would shift the counts of other tests. In the new cases every counted error is owned by a local context, so it is gone when the test ends, even if an ASSERT_EQ returns early. The opening description gets one more sentence, saying that a region which completes, or which another exception type leaves, does not change an error held from before. No new include is needed: std::runtime_error is already used in this file, and EXPECT_THROW comes with gtest.

@@ -5,7 +5,9 @@
  * error. KORXHContext::Protect runs a callable and returns 1 when a KORError comes out of it,
  * taking ownership of that error, or 0 otherwise. The context then deletes the error on Release,
  * on its own destruction or when a newer error replaces it. Raise hands the error on to an
- * enclosing context, and exceptions of other types pass through untouched.
+ * enclosing context, and exceptions of other types pass through untouched. One context can guard
+ * several regions in turn: a region that completes, or that another exception type leaves, does
+ * not change an error held from before.
  */
 #include "KORError.h"
 
@@ -116,6 +118,17 @@
   EXPECT_STREQ(context.GetDiagnostic(), "");
 }
 
+TEST(KORXHContext, CompletedRegionKeepsAnErrorHeldFromBefore) {
+  KORXHContext context;
+  ASSERT_EQ(context.Protect([] { KORRaise(new CountedError("first")); }), 1);
+  const KORError* held = context.GetError();
+  // The 0 speaks for the second region alone: the first region's error is still held.
+  EXPECT_EQ(context.Protect([] {}), 0);
+  EXPECT_EQ(context.GetError(), held);
+  EXPECT_EQ(CountedError::sLive, 1);
+  EXPECT_STREQ(context.GetDiagnostic(), "first");
+}
+
 TEST(KORXHContext, ProtectReturnsOneWhenAKORErrorIsRaised) {
   KORXHContext context;
   EXPECT_EQ(context.Protect([] { KORRaise(new KORError("broken")); }), 1);
@@ -193,6 +206,27 @@
   ASSERT_EQ(context.Protect([] { KORRaise(new CountedError("second")); }), 1);
   EXPECT_EQ(CountedError::sLive, 1);
   EXPECT_STREQ(context.GetDiagnostic(), "second");
+}
+
+TEST(KORXHContext, IsKindOfAnswersForTheReplacingError) {
+  KORXHContext context;
+  ASSERT_EQ(context.Protect([] { KORRaise(new KORNLSCatalogError("key not declared")); }), 1);
+  ASSERT_EQ(context.IsKindOf(KORNLSCatalogError::ClassName()), 1);
+  ASSERT_EQ(context.Protect([] { KORRaise(new KORError("broken")); }), 1);
+  EXPECT_EQ(context.IsKindOf(KORNLSCatalogError::ClassName()), 0);
+  EXPECT_EQ(context.IsKindOf(KORError::ClassName()), 1);
+}
+
+TEST(KORXHContext, ContextCatchesAgainAfterRelease) {
+  KORXHContext context;
+  ASSERT_EQ(context.Protect([] { KORRaise(new CountedError("first")); }), 1);
+  context.Release();
+  ASSERT_EQ(context.GetError(), nullptr);
+  ASSERT_EQ(context.Protect([] { KORRaise(new CountedError("second")); }), 1);
+  EXPECT_EQ(CountedError::sLive, 1);
+  EXPECT_STREQ(context.GetDiagnostic(), "second");
+  context.Release();
+  EXPECT_EQ(CountedError::sLive, 0);
 }
 
 TEST(KORXHContext, RaisePassesTheSameErrorOn) {
@@ -236,6 +270,19 @@
   EXPECT_STREQ(outer.GetDiagnostic(), "counted");
 }
 
+TEST(KORXHContext, ContextCatchesAgainAfterRaise) {
+  KORXHContext outer;
+  // Declared outside the outer region, so that it outlives the error it raises again.
+  KORXHContext inner;
+  ASSERT_EQ(inner.Protect([] { KORRaise(new CountedError("first")); }), 1);
+  ASSERT_EQ(outer.Protect([&] { inner.Raise(); }), 1);
+  ASSERT_EQ(inner.Protect([] { KORRaise(new CountedError("second")); }), 1);
+  // Each context owns its own error.
+  EXPECT_EQ(CountedError::sLive, 2);
+  EXPECT_STREQ(outer.GetDiagnostic(), "first");
+  EXPECT_STREQ(inner.GetDiagnostic(), "second");
+}
+
 TEST(KORXHContext, NestedContextThatHandlesTheErrorLetsTheOuterRegionComplete) {
   KORXHContext outer;
   const int status = outer.Protect([] {
@@ -261,6 +308,16 @@
   EXPECT_EQ(context.GetError(), nullptr);
 }
 
+TEST(KORXHContext, StandardExceptionKeepsAnErrorHeldFromBefore) {
+  KORXHContext context;
+  ASSERT_EQ(context.Protect([] { KORRaise(new CountedError("first")); }), 1);
+  const KORError* held = context.GetError();
+  EXPECT_THROW(context.Protect([] { throw std::runtime_error("not a platform error"); }),
+               std::runtime_error);
+  EXPECT_EQ(context.GetError(), held);
+  EXPECT_EQ(CountedError::sLive, 1);
+}
+
 TEST(KORXHContext, RaisedErrorCaughtOutsideAnyContextIsDeleted) {
   try {
     KORRaise(new CountedError("counted"));
